The Prefetch tests spell out the numbered picture names and the PNG contents again in several places: the setup, two request lists, the width loop and the archive size check. Changing how a numbered picture is made means finding and matching these copies by hand. Describe the pictures once for setup and tests to share, while the requests, their order and every expectation stay as they are.

SetUp makes nine PNG members in a loop. Member i is named "p" + std::to_string(i) + ".png", and its contents come from makePngRgb with a width of i + 1, a height of 1 and three channels filled with 9. That rule is then repeated elsewhere. Both request lists rebuild the same names, the width loop in PicturesArriveForTheLoaderToTake builds them again, and the arc_size check restates the PNG for p4.png as makePngRgb(5, 1, 3, testsupport::Bytes(15, 9)). The 5 and the 15 there are side and side * 3 worked out by hand, so the check silently depends on the loop in SetUp. If someone changes the fill value or the height in SetUp, the expected size can become wrong although Prefetch and the archive are fine.

I want the fixture to own the rule. pictureName(i) gives the name and pictureBytes(i) gives the contents. Both are static, because neither depends on the folder or the archive. allPictures() returns one request for each of the nine pictures. It is a const member function instead of a static one, because it goes through path(), which adds the root that SetUp chooses for the current parameter. The tests call it after SetUp, so root is already set by then.

One alternative is to keep the request vector as a fixture member filled in SetUp. I prefer a function that returns a fresh vector, because the first test inserts four extra requests into its list while the second test repeats the list three times. A separate copy for each caller keeps those uses apart. I also leave literals such as "p1.png" and "p0.png" in the individual checks. There the concrete name next to the expected width is easier to read than a call with an index.

For picture 4, the present loop in SetUp stores p4.png with side 5 and 15 sample bytes, and the size check builds the same PNG from its own numbers. With the helpers, SetUp stores pictureBytes(4) under pictureName(4) and the check measures pictureBytes(4), so the arguments to makePngRgb are the same 5, 1, 3 and 15 bytes of 9. In the stopping test, the nested loops give 27 requests, with p0.png at index 0 and again at index 9. Appending the nine requests three times gives the same 27 in the same order. In the first test the insertion still happens at begin() + 2 of a nine-element list, so the comment that describes thirteen requests remains true.

No new test is needed, since the existing expectations already pin down what matters: picture i comes back i + 1 pixels wide, and the archive reports the size of the PNG that was stored. The comment about the width naming the picture moves to pictureBytes, where the rule now lives. Nothing outside this fixture and its tests has to change, because the helpers only use makePngRgb, Bytes and Prefetch::Picture in the ways the tests use them already.

@@ -31,15 +31,27 @@
     TempDir dir;
     std::string root;
 
+    static std::string pictureName(int i) { return "p" + std::to_string(i) + ".png"; }
+    // Picture i is side pixels wide and 1 high, so its width names it: p4.png is 5 wide.
+    static std::string pictureBytes(int i)
+    {
+        const int side = i + 1;
+        return testsupport::makePngRgb(side, 1, 3, testsupport::Bytes(static_cast<size_t>(side) * 3, 9));
+    }
+    // One request for each of the nine pictures, p0 to p8 in order.
+    std::vector<Prefetch::Picture> allPictures() const
+    {
+        std::vector<Prefetch::Picture> pictures;
+        for (int i = 0; i < 9; ++i)
+            pictures.push_back({path(pictureName(i))});
+        return pictures;
+    }
+
     void SetUp() override
     {
         testsupport::Members members;
-        for (int i = 0; i < 9; ++i) {
-            // Picture i is side pixels wide and 1 high, so its width names it: p4.png is 5 wide.
-            const int side = i + 1;
-            members.push_back({"p" + std::to_string(i) + ".png",
-                               testsupport::makePngRgb(side, 1, 3, testsupport::Bytes(static_cast<size_t>(side) * 3, 9))});
-        }
+        for (int i = 0; i < 9; ++i)
+            members.push_back({pictureName(i), pictureBytes(i)});
         // Files that exist but do not decode as PNG or MP3, plus a BMP, check what prefetching
         // leaves alone.
         members.push_back({"junk.png", "not a picture"});
@@ -78,9 +90,7 @@
 
 TEST_P(PrefetchResources, PicturesArriveForTheLoaderToTake)
 {
-    std::vector<Prefetch::Picture> paths;
-    for (int i = 0; i < 9; ++i)
-        paths.push_back({path("p" + std::to_string(i) + ".png")});
+    std::vector<Prefetch::Picture> paths = allPictures();
     // The list becomes p0, p1, missing, junk, picture.bmp, p0 again, then p2 to p8: thirteen
     // requests with failures and a duplicate among them.
     paths.insert(paths.begin() + 2, {{path("missing.png")}, {path("junk.png")}, {path("picture.bmp")}, {path("p0.png")}});
@@ -94,13 +104,13 @@
     EXPECT_EQ(widthOf("junk.png"), -1);
     EXPECT_EQ(widthOf("picture.bmp"), -1);
     for (int i = 2; i < 9; ++i)
-        EXPECT_EQ(widthOf("p" + std::to_string(i) + ".png"), i + 1) << i;
+        EXPECT_EQ(widthOf(pictureName(i)), i + 1) << i;
     // Taken once only; a path never asked for has nothing.
     EXPECT_EQ(widthOf("p0.png"), -1);
     EXPECT_EQ(widthOf("p9.png"), -1);
     if (GetParam() == 1) {
         // The member itself stays readable.
-        EXPECT_EQ(arc_size("p4.png"), static_cast<int>(testsupport::makePngRgb(5, 1, 3, testsupport::Bytes(15, 9)).size()));
+        EXPECT_EQ(arc_size("p4.png"), static_cast<int>(pictureBytes(4).size()));
         std::vector<char> bytes;
         EXPECT_TRUE(arc_take("p4.png", bytes));
     }
@@ -111,9 +121,9 @@
     std::vector<Prefetch::Picture> paths;
     // Three rounds of the nine pictures, 27 requests, so work is still pending when stop is
     // called.
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 9; ++i)
-            paths.push_back({path("p" + std::to_string(i) + ".png")});
+    const std::vector<Prefetch::Picture> round = allPictures();
+    for (int i = 0; i < 3; ++i)
+        paths.insert(paths.end(), round.begin(), round.end());
     Prefetch::startPictures(paths, GetParam());
     EXPECT_EQ(widthOf("p0.png"), 1);
     Prefetch::stop();
